In Read, the minus sign is applied separately for the hexadecimal, "inf" and "nan" forms, while the decimal form steps back and parses the sign again. Handle the sign once for every form, so the code is easier to follow, with unchanged results and end positions.

Read already consumes an optional sign and records it in negative, yet the forms do not use that uniformly. Three branches each repeat the same negation, and the decimal branch discards the work: it resets i to numberStart and lets ReadDecimal parse the sign again. As a result, i means one thing for the decimal form and another for the rest, and a comment has to explain why the end position still comes out right.

I want ReadDecimal to receive rest, like the other forms, and a single negation after the chain. The catch is that ReadDecimal accepts an optional sign itself. Passing rest without a check would turn "+-1" into a number, because rest is "-1" there. Today the decimal reader sees the whole "+-1" and reads nothing. The decimal branch therefore has to refuse a rest that begins with another sign. That is the same test that skips the first sign, so a small IsSign next to IsSpace serves both. Keeping the reset of i and only merging the three negations would be smaller, but the decimal form would then need an exemption from the shared negation.

For " -1.5", the present lines put i back at 1 and ReadDecimal reads 4 characters, so the end is at 5 with the value -1.5. With the new lines i stays at 2, ReadDecimal reads 3 characters and gives 1.5, and the negation makes it -1.5 with the end again at 5. For "+-1", read is 0 both before and after, and the end goes back to text.

Rounding is to the nearest value with ties to even, so negating afterwards gives the same result as parsing the sign. Zero needs care: "-0" must still give -0.0, which unary minus on 0 does. Tests should pin down the sign bit of "-0", the values and ends of "-inf" and "-0x1p3", and the unread cases "+-1", "--1" and a lone "-".

@@ -16,6 +16,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
 }
 
 // The characters of "nan(chars)".
@@ -39,9 +43,8 @@
     const std::string_view all(text);
     std::size_t i = 0;
     while (i < all.size() && IsSpace(all[i])) ++i;
-    const std::size_t numberStart = i;
     const bool negative = i < all.size() && all[i] == '-';
-    if (i < all.size() && (all[i] == '-' || all[i] == '+')) ++i;
+    if (i < all.size() && IsSign(all[i])) ++i;
     const std::string_view rest = all.substr(i);
 
     T value = 0;
@@ -52,11 +55,9 @@
     if (StartsWithWord(rest, "0x") &&
         (read = ReadHexadecimal(rest.substr(2), value, &outOfRange)) != 0) {
         read += 2;
-        if (negative) value = -value;
     } else if (StartsWithWord(rest, "inf")) {
         read = StartsWithWord(rest, "infinity") ? 8 : 3;
         value = std::numeric_limits<T>::infinity();
-        if (negative) value = -value;
     } else if (StartsWithWord(rest, "nan")) {
         read = 3;
         if (rest.size() > 3 && rest[3] == '(') {
@@ -67,12 +68,13 @@
             if (j < rest.size() && rest[j] == ')') read = j + 1;
         }
         value = std::numeric_limits<T>::quiet_NaN();
-        if (negative) value = -value;
-    } else {
-        // The end is i + read, so i must be where the reader started: " -1.5" gives 1 + 4 = 5.
-        i = numberStart;  // the decimal reader takes the sign itself
-        read = ReadDecimal(all.substr(i), value, &outOfRange);
+    } else if (rest.empty() || !IsSign(rest[0])) {
+        // The decimal reader takes a sign too, so a second one must not reach it: "+-1" is no
+        // number.
+        read = ReadDecimal(rest, value, &outOfRange);
     }
+    // The branches above read without the sign; it is applied here for all of them.
+    if (negative) value = -value;
     if (read == 0) {
         // The end goes back to the very start, before any white space skipped.
         if (end != nullptr) *end = const_cast<char*>(text);
